When a water update comes due, the engine runs the flow rules for the whole queue in a single frame. After a big flood or explosion, thousands of water voxels can be queued, so that frame carries all of their updates and the game can stutter. Please limit how many water updates run each time one is due. Water over the limit should stay queued for the next due update, not be lost, with sources still first, then flowing water, then end water, by the kind each voxel holds when it is put back. Queues within the limit should behave as they do now.

UpdateWaters returns early until more than waterUpdateDelay has passed since waterLastUpdateTime. Once it is due, it swaps updateWaterVoxels into a local batch and walks that batch to the end, calling RunWaterUpdate for each entry whose chunk still exists and whose block still has a WaterKind. Nothing bounds that walk. The delay spaces the batches out, but it says nothing about how large one batch may be, so the cost of the frame grows with the queue. Both ordinary block events and dynamite request updates for the waters around a changed voxel, so one explosion beside a lake can probably queue a great many entries at once.

I want a fixed ceiling on the updates in one batch, with the remainder carried over. I choose a count over a time budget because a count gives the same result on every machine and is easy to test, whereas a time budget would make the spread of water depend on the speed of the hardware. Raising waterUpdateDelay is no answer either, because it slows small flows and lets even more entries gather before the next batch. I set the ceiling at 512, which should leave ordinary flows untouched while cutting a flood into pieces. That number is a judgement and not a measurement, so it gets a named constant.

The ceiling should count only updates that really run. An entry whose chunk is gone, or whose voxel no longer holds water, costs little and is already passed over, so charging it against the limit would only delay real water behind it. I therefore keep the existing checks inside the loop, made at each entry's turn, and increment the counter after RunWaterUpdate. Checking the kinds up front would be subtly different: a voxel that gains water from an earlier update in the same batch is run today, and it should still run if its turn comes within the limit.

What remains after the loop must go back into updateWaterVoxels, and its order now matters more than before. Until now the order decided only who went first within one frame; with a ceiling it also decides which batch an entry gets into. The updates just run may have changed the kind of an entry that is still waiting, so putting the tail back as it stands could leave a new source behind end water. I rebuild the tail in three passes, for Source, Middle and End, using WaterKinds to read the current kind. Entries of one kind keep their relative order, and an entry without water is dropped at that point. A stable sort would also work, but its comparator would read the same voxels many times over.

Take 1300 queued entries that all hold water, and suppose that no kinds change and no new requests arrive. Today a single due call makes 1300 RunWaterUpdate calls. With the ceiling, the first due call makes 512, the second 512 and the third 276. With 40 entries the loop reaches the end of the batch, the remainder is empty, and the same 40 updates run in the same order as now.

For the ordering, suppose a middle voxel M and two end voxels E1 and E2 are left over in that order, and the batch has turned E2 into a source. The rebuilt queue is E2, M, E1, where simply keeping the tail would give M, E1, E2.

Requests made during a batch arrive a frame later, as the comment above UpdateWaters says, so the remainder is back in the queue before they do. I still insert it at the front instead of assigning over the queue, so that nothing added in the meantime could be overwritten. One consequence is accepted: end water can wait through several batches while sources and flowing water keep arriving, which is what the stated priority implies.

A test should queue more than 512 waters, check that one due call runs exactly 512, and check that the rest run on later due calls without loss. It should also show that entries without water do not use up the limit, and that a waiting voxel turned into a source moves ahead of flowing and end water. The existing flow tests probably stay far below the ceiling, so they should pass unchanged, but that is worth confirming.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,20 @@
 
 bool SameVoxel(const VoxelInfo& a, const VoxelInfo& b) { return a.chunk == b.chunk && a.index == b.index; }
 
+// The most water updates one batch runs, so that a flood is spread over several frames.
+constexpr int32_t MaxWaterUpdatesPerBatch = 512;
+
+// The entries of a batch from `first` on, in queue order by the kind each holds now: the updates
+// already run may have changed it. Entries that no longer hold water are dropped.
+std::vector<VoxelInfo> WaitingWaters(const std::vector<VoxelInfo>& batch, std::size_t first) {
+    WaterKinds kinds;
+    std::vector<VoxelInfo> waiting;
+    for (WaterType type : {WaterType::Source, WaterType::Middle, WaterType::End})
+        for (std::size_t i = first; i < batch.size(); ++i)
+            if (kinds.At(batch[i]) == type) waiting.push_back(batch[i]);
+    return waiting;
+}
+
 }  // namespace
 
 void Engine::Update() {
@@ -72,7 +87,8 @@
 }
 
 // Sources go before flowing water and flowing water before end water; an entry keeps its place
-// among its own kind. Entries that no longer hold water are passed over.
+// among its own kind. Entries that no longer hold water are passed over. Water that a full batch
+// leaves over is put back in the same order, by the kind it holds then.
 void Engine::AddWaterVoxelToUpdate(const VoxelInfo& voxelInfo) {
     WaterKinds kinds;
     const std::optional<WaterType> type = kinds.At(voxelInfo);
@@ -96,17 +112,26 @@
 }
 
 // Requests made during the updates arrive a frame later, so the batch is fixed when it starts.
+// Once MaxWaterUpdatesPerBatch updates have run, the rest waits at the front of the queue for the
+// next batch. Entries that no longer hold water do not count towards the limit.
 void Engine::UpdateWaters() {
     const float now = static_cast<float>(Time::time());
     if (!(now - waterLastUpdateTime > waterUpdateDelay)) return;
     std::vector<VoxelInfo> batch;
     batch.swap(updateWaterVoxels);
-    for (const VoxelInfo& entry : batch) {
+    std::size_t next = 0;
+    int32_t updatesRun = 0;
+    for (; next < batch.size() && updatesRun < MaxWaterUpdatesPerBatch; ++next) {
+        const VoxelInfo& entry = batch[next];
         Chunk* chunk = entry.chunk.get();
         if (!chunk) continue;
         VoxelEvents* behaviour = BehaviourOf(chunk->GetVoxel(entry.index).data);
-        if (behaviour && behaviour->WaterKind()) behaviour->RunWaterUpdate(*chunk, entry.index);
+        if (!behaviour || !behaviour->WaterKind()) continue;
+        behaviour->RunWaterUpdate(*chunk, entry.index);
+        ++updatesRun;
     }
+    const std::vector<VoxelInfo> waiting = WaitingWaters(batch, next);
+    updateWaterVoxels.insert(updateWaterVoxels.begin(), waiting.begin(), waiting.end());
     waterLastUpdateTime = now;
 }
 
